`kelvaro --scan` can send its JSON only to standard output. To keep a scan in a file, one has to redirect the output, and the shell empties that file before the scan starts. An editor or script reading it meanwhile finds nothing or half an array, and a failed write destroys the previous scan. `--tags` already writes its file atomically.

Let `kelvaro --scan --output OUTPUT FILE...` put the same JSON into OUTPUT, replacing its old content only once the new text is complete. If OUTPUT cannot be written, say so and fail. Without the option, the JSON still goes to standard output.

Today `runScan` treats its whole argument list as names of files to scan, and `writeAll` is tied to `STDOUT_FILENO`. The pieces of JSON go to the same descriptor through `piece.writeTo(STDOUT_FILENO)`. The destination is therefore fixed in two places, and nothing on the command line can change it. Anyone who wants the scan in a file depends on shell redirection.

Redirection has a weakness that this command cannot repair from the inside. The shell truncates the target before the program runs, and the array then arrives in several writes: the opening bracket, the pieces, the commas and the closing bracket. A reader that looks in between finds an empty file or invalid JSON. If a write fails midway, the `written` flag turns false and an error is printed, but the previous scan is already gone. The sibling command `--tags` is documented to write its file atomically, so it is reasonable to offer the same for `--scan`.

The simplest approach would be to open the named file with truncation and pass its descriptor along. That would save the user a redirection, but it would keep the same half-written window. `QSaveFile` fits better: it writes to a temporary file beside the target and renames it over the target on `commit()`. It belongs to Qt's core library, which this code already uses for its strings and lists, so no new dependency is needed.

`JsonOutput` writes to a file descriptor, and its chunks exist so that a large text is not copied again. I do not want to call `toByteArray()` just to feed `QSaveFile::write`, because that would build a second copy of each piece. `QSaveFile` inherits `handle()`, so the existing `writeTo` and `writeBytes` can work on the temporary file directly. Nothing goes through the buffered interface of `QSaveFile`, so the two ways of writing cannot get out of order.

I put the destination into a small class, `ScanOutput`. It starts on `STDOUT_FILENO`, and `openFile` moves it to a file. Its two `write` overloads carry the rule that `runScan` now spells out by hand at each write, namely that nothing more is written after the first failure. `finish` commits the file only if every write succeeded, and it returns the overall result. The later check that prints "cannot write the output" can keep using a `written` value, which now also covers a failed commit.

If a write fails on the way to a file, `commit()` is never called, and the `QSaveFile` destructor discards the temporary file. The old content of the target survives. On standard output the behaviour is the same as now: the bytes already sent cannot be taken back, and the error message still appears. The bytes themselves are also the same for both destinations, because the same sequence of `write` calls produces them.

The option is recognised only directly after `--scan`. Since every argument there is a file name today, I want to claim as little of that space as possible. A later argument spelled `--output` is still a file to scan, and a file of that name in first place can be given as `./--output`. The option without a name, with an empty name or without any file to scan gets the usage message and status 2, as an empty file list does now. An empty name has to be rejected explicitly, because a script with an unset variable should not fall back to standard output unnoticed.

Take `kelvaro --scan --output scan.json a.klvr`, where `a.klvr` is readable and no file called `--output` or `scan.json` exists. The present code takes all three arguments as files. The first two are unreadable, so it skips them in the loop and prints an array with the single object for `a.klvr` on standard output. With the new code, `outputPath` is `scan.json` and `files` holds only `a.klvr`. The array with that one object ends up in `scan.json`, and standard output receives nothing. Plain `kelvaro --scan a.klvr` has no `outputPath`, so `ScanOutput` stays on `STDOUT_FILENO` and prints `[`, the object and `]` with a line break, as before.

The file is opened before the scan begins. A wrong folder or a missing permission is then reported at once, with `kelvaro --scan: cannot write` and the name, and status 1, instead of after a long scan. The target is untouched at that point, so even a scan that reads the old version of the target as input sees its full content. The cost is that a process killed during the scan can leave the temporary file behind, which I accept because the target itself is still intact.

`QSaveFile` needs to create a file in the target's folder, so a writable file inside a read-only folder is refused. There is a fallback that writes directly in that case, but it would bring back the truncated file that this option is meant to avoid. I leave it off. One more thing to know is that `--output *.klvr` takes the first match as the target, as output options of other tools do. The usage line shows the name straight after the option for that reason.

If one of the scanned files cannot be read, the loop skips it and the array holds the rest. I keep that for a file target too, so the two destinations never disagree about content. The unreadable names are still reported on standard error after the output is finished. The exit status probably already depends on both `unreadable` and `written`, so it should need no change, but that should be confirmed by a test.

Tests should compare the file from `--output` byte for byte with what standard output gives for the same files, and check that standard output is empty in the first case. An existing target should be replaced by a successful run, and a target in a missing folder should give status 1 with its name in the message. The incomplete forms should give status 2. A test that compares the usage line literally would need the new text, since the line now mentions the option.

@@ -6,9 +6,12 @@
 #include "insight/source_text.h"
 #include "insight/tags.h"
 
+#include <QSaveFile>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,28 @@
 void printError(const QString& message) {
     const QByteArray bytes = message.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// What follows --scan on the command line.
+struct ScanArguments {
+    std::optional<QString> outputPath; // nothing for standard output
+    QStringList files;
+};
+
+// The arguments taken apart, or nothing when they do not fit the usage. The option
+// counts in first place only; a file of that name can be scanned as "./--output".
+std::optional<ScanArguments> parseScanArguments(const QStringList& args) {
+    ScanArguments parsed;
+    parsed.files = args;
+    if (args.value(0) == QLatin1String("--output")) {
+        if (args.value(1).isEmpty())
+            return std::nullopt;
+        parsed.outputPath = args[1];
+        parsed.files = args.mid(2);
+    }
+    if (parsed.files.isEmpty())
+        return std::nullopt;
+    return parsed;
 }
 
 // A text this large is cut into parts scanned on every core at once.
@@ -60,31 +85,69 @@
     return results;
 }
 
-bool writeAll(const char* bytes, std::size_t size) { return writeBytes(STDOUT_FILENO, {bytes, size}); }
+// Where the JSON of a scan goes: standard output, or a file that takes its name only
+// when the whole text is in it, so that a reader never meets half an array.
+class ScanOutput {
+public:
+    // Sends everything to the file at `path` instead of standard output; false when no
+    // file can be written there.
+    bool openFile(const QString& path) {
+        file_ = std::make_unique<QSaveFile>(path);
+        if (!file_->open(QIODevice::WriteOnly))
+            return false;
+        fd_ = file_->handle();
+        return fd_ != -1;
+    }
 
-int runScan(const QStringList& files) {
-    if (files.isEmpty()) {
-        printError(QStringLiteral("usage: kelvaro --scan FILE..."));
+    // After the first failure nothing more is written.
+    void write(std::string_view bytes) { written_ = written_ && writeBytes(fd_, bytes); }
+    void write(const JsonOutput& piece) { written_ = written_ && piece.writeTo(fd_); }
+
+    // Ends the output; false when any of it could not be written, and then the file at
+    // the path is left as it was.
+    bool finish() {
+        if (file_)
+            written_ = written_ && file_->commit();
+        return written_;
+    }
+
+private:
+    std::unique_ptr<QSaveFile> file_; // null for standard output
+    int fd_ = STDOUT_FILENO;
+    bool written_ = true;
+};
+
+int runScan(const QStringList& args) {
+    const std::optional<ScanArguments> arguments = parseScanArguments(args);
+    if (!arguments) {
+        printError(QStringLiteral("usage: kelvaro --scan [--output OUTPUT] FILE..."));
         return 2;
+    }
+    const QStringList& files = arguments->files;
+    ScanOutput output;
+    if (arguments->outputPath && !output.openFile(*arguments->outputPath)) {
+        printError(QStringLiteral("kelvaro --scan: cannot write %1").arg(*arguments->outputPath));
+        return 1;
     }
     std::vector<std::optional<JsonPieces>> results = scanFilesJson(files);
     std::fflush(stdout);
     QStringList unreadable;
     bool first = true;
-    bool written = writeAll("[", 1);
+    output.write("[");
     for (size_t i = 0; i < results.size(); ++i) {
         if (!results[i]) {
             unreadable << files[qsizetype(i)];
             continue;
         }
         if (!first)
-            written = written && writeAll(",", 1);
+            output.write(",");
         first = false;
         for (const JsonOutput& piece : *results[i])
-            written = written && piece.writeTo(STDOUT_FILENO);
+            output.write(piece);
         results[i].reset();
     }
-    written = written && writeAll("]\n", 2);
+    output.write("]\n");
+    const bool written = output.finish();
     if (!written)
         printError(QStringLiteral("kelvaro --scan: cannot write the output"));
     for (const QString& path : unreadable)
